ZUser looks up companion endpoints for every command, and its diagnosis start can take several lookups and waits. The tests check which messages go out, but on several of these paths they do not check how much work was spent. Extra lookups per endpoint, or a needless wait when the diagnosis tool is already running or missing, would pass unnoticed. Please have the tests pin that cost for server commands, for a running or missing tool, and for a burst of requests while the worker is busy. Program behaviour must stay as it is.

The paths that matter for speed here are the ones that call FindAll. A server command goes through it on the caller's thread, and the diagnosis start goes through it on the worker, with sleeps in between. Both are costs that a user of the program could feel, so I want the tests to hold them in place.

At present the server command test checks the outcome only. It takes the recorded sends and asserts that there are cmds.size() * 2 of them, which is ten messages for five commands and two matching endpoints. That says nothing about how often the endpoints were searched to produce those ten messages.

A concrete case shows the gap. Suppose ZUser searched again before each send, so that five commands to two endpoints caused ten lookups. The present assertion still sees ten messages and passes. With a check that the total number of lookups equals cmds.size(), the same behaviour gives 10 against an expected 5 and fails, while one lookup per command gives 5 and passes.

FakeEndpoints already has what I need. It returns a count per name from m_lookupsByName, and it keeps m_lookups as the count over all names. I add a small accessor, TotalLookups, for the second one. The total is stricter than the count for one name, because a stray search for some other property is also work and a per-name check would miss it.

I considered measuring elapsed time instead and rejected it. A time limit in a unit test is either so wide that it catches nothing or so tight that it fails on a loaded machine. The fake endpoints answer almost at once anyway, so the number of lookups and sleeps is the honest measure of what the real program would pay.

Two endpoints are a weak sample for a claim about growth, so a parameterised test sends one command to 1, 2 and 64 matching endpoints. Each case must need exactly one lookup and must deliver one message per endpoint, in the order in which they were marked and with the same bytes for each. With 64 endpoints, a search per endpoint would show at least 64 lookups where the test allows 1.

The case without any endpoint belongs to the same rule. The existing test sends one message with nothing marked and asserts that SendToServer returns false and that nothing is sent. I add that this costs one lookup and no sleep, so a future retry on the caller's thread cannot slip in quietly.

There is a tempting optimisation that I do not want these counts to invite, namely remembering the endpoints between commands. A companion server can start after the first command, and a remembered empty result would then hide it. So another test sends a command with nothing marked, marks endpoint 3, and sends a second command. Only the second message, 761315, may arrive, and the total must be two lookups.

On the diagnosis side, the running-tool test asserts a single OpenDiagnose message. It would still pass if the worker slept for 500ms before sending, or searched a second time after the send. I add that there is one lookup and that sleeps is empty, because the first search already finds the tool.

The missing-tool test has the same gap. It asserts that nothing is started and that the log names the path. If the worker went through all its retries after finding no file, those two checks would still hold, while the real program would keep its worker busy for five waits of 500ms, or 2.5 seconds. One lookup and no sleep is what a missing file should cost.

The last case is a burst. I use the slowest situation: the tool's file exists but its endpoint never appears, so the item uses every retry. With the gate closed, the worker is held in its first lookup while the test makes 50 further diagnosis requests and queues 50 update checks. Every diagnosis request must be refused, and every check must be accepted. While the gate is still closed, the total must be one lookup and no check may have run, which shows that the calls came back without waiting for the worker.

After the gate opens, the numbers follow from the constants of ZUser. There is one lookup before the start and kDiagnoseAttempts, which is 5, after it, so the total is 6 with 5 sleeps and one start. If the 50 repeated requests were queued as well, the present suite might not show what that costs, but here the starts and lookups would multiply. The checks must then have run in the order in which they were queued, which I verify through their SenderID values 0 to 49. Each check has a different sender, so no two of the items are equal.

The burst cannot rely on Drain to know when it is finished. Drain waits until checks.size() exceeds the count it took earlier, so the first of the 50 pending checks would already satisfy it. I therefore add WaitForChecks, which waits for a given number of checks under the same lock and with the same 10s limit, and Checks, which returns a copy made under that lock. The copy matters because the test looks at the list while the worker is alive.

All of this stays in the test code, and the existing assertions remain in force. The expectations on ZUser follow from its declared behaviour: one broadcast to every matching endpoint, a diagnosis that is queued only when none is queued or running, and a queue that works first in, first out. The implementation of BroadcastByProp probably makes a single FindAll call, and that is the point to confirm when the tests first run.

@@ -90,6 +90,12 @@
     int Lookups(const std::string& name) {
         std::lock_guard lock(m_lock);
         return m_lookupsByName[name];
+    }
+    // Every FindAll call so far, whatever the name, so that a lookup of a name the test does not
+    // expect is counted too. This is the cost the tests below pin down.
+    int TotalLookups() {
+        std::lock_guard lock(m_lock);
+        return m_lookups;
     }
     std::vector<Sent> SentMessages() {
         std::lock_guard lock(m_lock);
@@ -220,6 +226,19 @@
         return m_ran.wait_for(lock, 10s, [&] { return checks.size() > before; });
     }
 
+    // Waits until count checks have run, for tests that queue many: Drain is content with the first
+    // check that runs after its call, which may be an earlier one of a burst. Like Drain, it needs
+    // the default runner.
+    bool WaitForChecks(std::size_t count) {
+        std::unique_lock lock(m_runLock);
+        return m_ran.wait_for(lock, 10s, [&] { return checks.size() >= count; });
+    }
+    // Returns a copy made under the lock, so a test can look while the worker may be recording.
+    std::vector<Json::Value> Checks() {
+        std::lock_guard lock(m_runLock);
+        return checks;
+    }
+
     // The log's lines end in \r\n; the tests search for them with that ending.
     std::string LogText() const {
         std::string text;
@@ -294,6 +313,8 @@
     const std::vector<int> cmds = {761314, 761315, 761316, 761318, 761319};
     const auto sent = endpoints.SentMessages();
     ASSERT_EQ(sent.size(), cmds.size() * 2);
+    // One lookup per command serves both endpoints.
+    EXPECT_EQ(endpoints.TotalLookups(), static_cast<int>(cmds.size()));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // Each command goes to 3 before 8, so even indices are endpoint 3.
         EXPECT_EQ(sent[i].endpoint, i % 2 == 0 ? 3 : 8);
@@ -324,6 +345,51 @@
     // sent.
     EXPECT_FALSE(user->SendToServer(message));
     EXPECT_TRUE(endpoints.SentMessages().empty());
+    // The caller pays for one lookup; a miss is neither retried nor waited for.
+    EXPECT_EQ(endpoints.TotalLookups(), 1);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+// The parameter is the number of matching endpoints.
+class ZUserSendCostTest : public ZUserTest, public ::testing::WithParamInterface<int> {};
+
+// More endpoints mean more messages, but never more lookups.
+TEST_P(ZUserSendCostTest, OneCommandTakesOneLookupForAnyNumberOfEndpoints) {
+    const int count = GetParam();
+    for (int i = 0; i < count; ++i) {
+        endpoints.Mark(100 + i, "VeltraServer", ZUser::kWndPropValue);
+    }
+    auto user = MakeUser();
+    Json::Value message(Json::objectValue);
+    message["cmd"] = 761314;
+    EXPECT_TRUE(user->SendToServer(message));
+
+    EXPECT_EQ(endpoints.TotalLookups(), 1);
+    const auto sent = endpoints.SentMessages();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+    std::int64_t expected = 100;
+    for (const FakeEndpoints::Sent& one : sent) {
+        EXPECT_EQ(one.endpoint, expected++);
+        EXPECT_EQ(one.bytes, sent[0].bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, ZUserSendCostTest, ::testing::Values(1, 2, 64));
+
+// The one lookup per command may not be saved by remembering an earlier result: a server that
+// starts later must still be found.
+TEST_F(ZUserTest, AServerThatAppearsBetweenCommandsGetsTheNextOne) {
+    auto user = MakeUser();
+    user->SetAdviceMessages(true);
+    EXPECT_TRUE(endpoints.SentMessages().empty());
+
+    endpoints.Mark(3, "VeltraServer", ZUser::kWndPropValue);
+    user->SetAdviceMessages(false);
+    const auto sent = endpoints.SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].endpoint, 3);
+    EXPECT_EQ(Parse(sent[0].bytes)["cmd"].asInt(), 761315);
+    EXPECT_EQ(endpoints.TotalLookups(), 2);
 }
 
 TEST_F(ZUserTest, ServerIsNotStartedAgainWhileItsLockIsHeld) {
@@ -368,6 +434,38 @@
     EXPECT_EQ(endpoints.Lookups("VeltraDiagnose"), 2);
 }
 
+// The slowest case: the tool never answers, so its item uses every retry. Requests made meanwhile
+// return while the worker is still held, and the tool is started and waited for only once.
+TEST_F(ZUserTest, ABurstOfRequestsNeitherWaitsForTheWorkerNorRepeatsTheDiagnosis) {
+    constexpr int kBurst = 50;
+    WriteWholeFile(dir / "bin/Diagnose64", "tool");
+    auto user = MakeUser();
+    endpoints.CloseGate();
+    ASSERT_TRUE(user->QueueDiagnose());
+    ASSERT_TRUE(endpoints.WaitForLookups(1));
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_FALSE(user->QueueDiagnose());
+        EXPECT_TRUE(user->QueueUpdateCheck(i, "burst"));
+    }
+    // The worker has not left its first lookup, so none of the calls above waited for it.
+    EXPECT_EQ(endpoints.TotalLookups(), 1);
+    EXPECT_TRUE(Checks().empty());
+
+    endpoints.OpenGate();
+    ASSERT_TRUE(WaitForChecks(kBurst));
+    // The checks ran once each, in the order they were queued.
+    const auto ran = Checks();
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kBurst));
+    std::int64_t sender = 0;
+    for (const Json::Value& command : ran) {
+        EXPECT_EQ(command["SenderID"].asInt64(), sender++);
+    }
+    // The cost of a single diagnosis: one start, one lookup before it and one per attempt.
+    EXPECT_EQ(processes.Starts().size(), 1u);
+    EXPECT_EQ(endpoints.TotalLookups(), 1 + ZUser::kDiagnoseAttempts);
+    EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(ZUser::kDiagnoseAttempts));
+}
+
 // An endpoint is already there, so the tool is not started even though its file exists; it gets a
 // single OpenDiagnose command.
 TEST_F(ZUserTest, RunningDiagnosisToolIsOnlyAskedToShowItself) {
@@ -380,6 +478,9 @@
     const auto sent = endpoints.SentMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Parse(sent[0].bytes)["cmd"].asString(), "OpenDiagnose");
+    // The first lookup finds the tool, so no second one and no wait follow.
+    EXPECT_EQ(endpoints.TotalLookups(), 1);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // No endpoint and no Diagnose64 file: the log names the missing path and nothing is started.
@@ -388,6 +489,9 @@
     user->QueueDiagnose();
     ASSERT_TRUE(Drain(*user));
     EXPECT_TRUE(processes.Starts().empty());
+    // Nothing was started, so there is nothing to retry or wait for.
+    EXPECT_EQ(endpoints.TotalLookups(), 1);
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_NE(LogText().find("OpenDiagnose:" + (dir / "bin/Diagnose64") +
                              "  .the file is not exists\r\n"),
               std::string::npos);
